While a read scope lives, reads can mix two states of a settings file. The file is checked once, but a value that is first asked for later in the scope is fetched from disk at that moment, so another program instance saving in between yields a combination that was never stored. The document-type keys are fetched from disk at every read, scope or not. Within a scope, the reads from each of the two files should reflect one state of that file, until this process writes or changes the key or file name. Outside a scope, external changes must still be noticed.

The weakness is in how `CheckStore` and `ProfileValue` share the work. `CheckStore` compares the path and the stamp, clears `values` when either differs, and within a scope sets `checkedInScope` so that the comparison happens once. It reads nothing from the file itself. The reading is left to `ReadProfileValue`, which `ProfileValue` calls for each section and entry that is not yet in the map, and which opens the store again each time.

So what a scope fixes today is the decision that the file is unchanged, not the contents of the file. A value asked for early is remembered, while a value first asked for later comes from whatever is on disk by then. The check that would have noticed the change is skipped precisely because the scope is alive.

Take a file with a section `Link` holding `Host=alpha` and `Port=5000`. A scope opens and `Host` is read, giving `alpha`. Another instance then saves `Host=beta` and `Port=6000`. With the present lines, reading `Port` in the same scope misses the map, opens the store and gives 6000. The caller now holds `alpha` with 6000, a pair that no version of the file contained. With the new lines the first read takes in both entries, so `Port` gives 5000, and after the scope ends the next reads give `beta` and 6000.

Outside a scope the same laziness does no such harm, because every read compares the stamp first and a changed file clears the map. Two separate reads may still straddle a save there, and that is intended: without a scope, each read is meant to see the file as it is at that time.

`GetClassesKeyDefault` has the same gap in a plainer form. It opens its store on every call and asks the cache nothing, so a scope has no effect on it at all. Start-up code compares such a key with the wanted value before writing it, and probably does so for several keys in a row. I want both files under the same rule, since a scope that covers one and silently ignores the other is hard to reason about.

The remedy is to read the whole store at the moment it is checked. `ReadStore` opens it once, walks `allKeys()` and keeps every text. A `StoreSnapshot` holds those texts with the path and stamp they belong to and its own `checkedInScope`. `ReadCache` has one snapshot for the profile and one for the document-type keys, because the two files change independently and must be checked independently.

I considered keeping one `QSettings` object open for the life of a scope instead. That would be shorter, but `QSettings` objects in one process share their parsed data for the same file, so opening another one on that file can refresh what the first one returns. It is also a `QObject`, which I would rather not keep in a function-local static that is destroyed after `main`. Plain strings in a map have neither problem.

The other alternative is to check the stamp again before each late read within the scope. That detects the mix but cannot resolve it: the early values have already been handed out, and the old file is gone. It would also give up the single check per scope, which is the reason a scope exists.

The lookup by section and entry stays in front of the profile's snapshot. Building a `ProfileKey` converts both names to Unicode, and the two-level map avoids that for a value already asked for. Only the way a miss is filled changes: `StoredText` looks in the snapshot instead of opening the file. The map has to be emptied whenever the snapshot is taken anew, so `TakeSnapshot` reports whether it did so and `CheckProfile` acts on that.

Looking keys up myself means matching what `QSettings::value` does with them. It drops leading and trailing slashes and collapses repeated ones before it searches, while `allKeys()` returns keys already in that form. An empty section with the entry `Count` makes the key `/Count`, which `QSettings` finds today under `Count`. A plain map search for `/Count` would fail, so `NormalizedKey` turns it into `Count` first and the read gives the same value as before.

Two details of values must also hold. A key can be present with an invalid variant, which `ReadProfileValue` treats as absent, so `ReadStore` leaves such keys out and the default still applies. Every other value goes through `toString()` as it does now. The texts are kept as `QString` and converted by `FromQt` only when asked for, so entries nobody reads cost no code page conversion.

The order of stamp and read matters. The stamp is taken before the file is opened, so if a save falls between the two, the snapshot holds the newer contents under the older stamp. The next check outside a scope sees a difference and reads again, which is harmless. The opposite order could pair old contents with a new stamp and keep them indefinitely.

Forgetting has to cover both snapshots. `ForgetValues` resets each of them, and `NextGeneration` clears both `checkedInScope` flags, so a write by this process inside a scope is seen by the next read, and a new outermost scope checks both files again. `GetClassesKeyDefault` still goes through `GetClassesPath` when it checks the file. Within a scope only the first such read does, unless something is forgotten in between. The function still returns an empty text for a missing key.

A test should open a scope, read one entry, rewrite the file from outside with different values for two entries, and expect the old value for the second entry although it was not read before. After the scope it should expect both new values. The same sequence belongs on two document-type keys. I would add a write through `WriteProfileString` inside a scope followed by a read of the new value, an external change seen without any scope, and the `/Count` lookup with an empty section.

@@ -1,5 +1,6 @@
-// Registry-style settings on QSettings INI files. A value is read again when
-// the file is another (tests move XDG_CONFIG_HOME) or its size or time stamp
+// Registry-style settings on QSettings INI files. A file is read whole, so
+// that the values a read scope gives were stored together; it is read again
+// when it is another (tests move XDG_CONFIG_HOME) or its size or time stamp
 // changed since, as the toolkit's own store rereads a file; writes go through
 // at once. So two program instances see the file as it is on disk, and the
 // many program objects a load makes do not each parse it anew.
@@ -10,6 +11,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdlib>
@@ -85,6 +87,21 @@
 QString ProfileKey(const char* section, const char* entry)
 {
     return ToQt(CString(section)) + '/' + ToQt(CString(entry));
+}
+
+// The key as QSettings files it: no leading or trailing '/', and a single
+// '/' where several follow each other.
+QString NormalizedKey(const QString& key)
+{
+    const QChar slash('/');
+    QString normalized;
+    for (const QChar ch : key) {
+        if (ch != slash || (!normalized.isEmpty() && !normalized.endsWith(slash)))
+            normalized += ch;
+    }
+    if (normalized.endsWith(slash))
+        normalized.chop(1);
+    return normalized;
 }
 
 QString ClassesKey(const CString& keyPath)
@@ -142,19 +159,31 @@
 using EntryValues = std::map<std::string, std::optional<CString>, std::less<>>;
 using SectionValues = std::map<std::string, EntryValues, std::less<>>;
 
-// The values read from the store at storePath as it was at its stamp; an
-// absent value is remembered as absent. While a read scope lives the file is
-// checked once, not at every read.
+// The texts of a store, by their keys as QSettings files them.
+using StoredTexts = std::map<QString, QString>;
+
+// A store read whole, with the path and the stamp it was read at: a value
+// asked for late is of the same state of the file as one asked for early.
+// While a read scope lives the file is checked once, not at every read.
+struct StoreSnapshot {
+    CString path;
+    FileStamp stamp;
+    StoredTexts texts;
+    bool checkedInScope = false;
+};
+
+// What reads are served from: a snapshot of the application's values and one
+// of the document-type keys. The application's values already asked for are
+// kept by section and entry as well; an absent value is remembered as absent.
 struct ReadCache {
     int depth = 0;
     unsigned generation = 0;
     unsigned lastGeneration = 0;
     std::optional<CString> profilePath;
-    bool checkedInScope = false;
     StorePath store;
-    CString storePath;
-    FileStamp stamp;
+    StoreSnapshot profile;
     SectionValues values;
+    StoreSnapshot classes;
 };
 
 ReadCache& Cache()
@@ -173,7 +202,8 @@
 void NextGeneration(ReadCache& cache)
 {
     cache.profilePath.reset();
-    cache.checkedInScope = false;
+    cache.profile.checkedInScope = false;
+    cache.classes.checkedInScope = false;
     if (cache.depth == 0) {
         cache.generation = 0;
         return;
@@ -189,34 +219,68 @@
     std::lock_guard<std::mutex> lock(CacheGuard());
     ReadCache& cache = Cache();
     cache.values.clear();
-    cache.storePath = CString();
+    cache.profile = StoreSnapshot();
+    cache.classes = StoreSnapshot();
     NextGeneration(cache);
 }
 
-// Called with the cache guard held: drops the values when the file is
-// another or has changed since they were read. Within a scope the file is
-// checked at the first read only.
-void CheckStore(ReadCache& cache)
-{
-    if (cache.checkedInScope)
+// Reads the texts of the store at path in one go; a store that is not there
+// gives none. An entry without a valid value counts as absent.
+StoredTexts ReadStore(const CString& path)
+{
+    std::unique_ptr<QSettings> settings = OpenStore(path);
+    StoredTexts texts;
+    const QStringList keys = settings->allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = settings->value(key);
+        if (value.isValid())
+            texts.emplace(key, value.toString());
+    }
+    return texts;
+}
+
+// Reads the store anew when the file is another or has changed since the
+// snapshot; true when it did. The stamp is one taken before this call, so a
+// file saved meanwhile shows as changed at the next check.
+bool TakeSnapshot(StoreSnapshot& snapshot, const CString& path, const FileStamp& stamp)
+{
+    if (snapshot.path == path && snapshot.stamp == stamp)
+        return false;
+    snapshot.texts = ReadStore(path);
+    snapshot.path = path;
+    snapshot.stamp = stamp;
+    return true;
+}
+
+// Called with the cache guard held: brings the application's values up to
+// date. Within a scope the file is checked at the first read only.
+void CheckProfile(ReadCache& cache)
+{
+    if (cache.profile.checkedInScope)
         return;
     const StorePath& store = CurrentStorePath(cache.store);
-    const FileStamp stamp = StampOfOsPath(store.osPath);
-    if (cache.storePath != store.path || cache.stamp != stamp) {
+    if (TakeSnapshot(cache.profile, store.path, StampOfOsPath(store.osPath)))
         cache.values.clear();
-        cache.storePath = store.path;
-        cache.stamp = stamp;
-    }
-    cache.checkedInScope = cache.depth > 0;
-}
-
-std::optional<CString> ReadProfileValue(const CString& path, const char* section, const char* entry)
-{
-    std::unique_ptr<QSettings> settings = OpenStore(path);
-    QVariant value = settings->value(ProfileKey(section, entry));
-    if (!value.isValid())
+    cache.profile.checkedInScope = cache.depth > 0;
+}
+
+// The same for the document-type keys.
+void CheckClasses(ReadCache& cache)
+{
+    if (cache.classes.checkedInScope)
+        return;
+    const CString path = GetClassesPath();
+    TakeSnapshot(cache.classes, path, StampOf(path));
+    cache.classes.checkedInScope = cache.depth > 0;
+}
+
+// The text a snapshot holds under the key, or none.
+std::optional<CString> StoredText(const StoreSnapshot& snapshot, const QString& key)
+{
+    auto it = snapshot.texts.find(NormalizedKey(key));
+    if (it == snapshot.texts.end())
         return std::nullopt;
-    return FromQt(value.toString());
+    return FromQt(it->second);
 }
 
 // The stored text of an entry, or none. Reading creates no directory: a
@@ -225,14 +289,14 @@
 {
     std::lock_guard<std::mutex> lock(CacheGuard());
     ReadCache& cache = Cache();
-    CheckStore(cache);
+    CheckProfile(cache);
     auto inSection = cache.values.find(section);
     if (inSection == cache.values.end())
         inSection = cache.values.emplace(section, EntryValues()).first;
     EntryValues& entries = inSection->second;
     auto it = entries.find(entry);
     if (it == entries.end())
-        it = entries.emplace(entry, ReadProfileValue(cache.storePath, section, entry)).first;
+        it = entries.emplace(entry, StoredText(cache.profile, ProfileKey(section, entry))).first;
     return it->second;
 }
 
@@ -362,8 +426,12 @@
 
 CString GetClassesKeyDefault(const CString& keyPath)
 {
-    std::unique_ptr<QSettings> settings = OpenStore(GetClassesPath());
-    return FromQt(settings->value(ClassesKey(keyPath) + '/' + kDefaultValueName).toString());
+    const QString key = ClassesKey(keyPath) + '/' + kDefaultValueName;
+    std::lock_guard<std::mutex> lock(CacheGuard());
+    ReadCache& cache = Cache();
+    CheckClasses(cache);
+    std::optional<CString> value = StoredText(cache.classes, key);
+    return value ? *value : CString();
 }
 
 BOOL DeleteClassesKey(const CString& keyPath)
